When abs, min or max appears in a model expression, the generated C++ writes each operand out two or three times. An operand that itself contains a function call, a run-time-checked integer division or a computed element index is therefore evaluated more than once, and nested calls multiply the text at every level.

Such operands should appear in the generated code once and be evaluated once per use of the function, with the same values and result types as now. Calls whose operands are only names, literals, constant-index elements and plain operators should keep their present text.

The translation of abs pastes the text of its operand three times into a conditional, and min and max paste each operand twice. The comment on abs already admits that the argument is evaluated more than once at run time. For a plain name this hardly matters, but the same code handles any operand, however expensive or deeply nested it is.

There are two separate costs. At run time, the condition evaluates the operand of abs, and the chosen branch evaluates it again. For min and max, the condition evaluates both operands, and the winning one is then evaluated a second time. If that operand is a std::exp or a VelmorDivide, real work is repeated, and generated expressions probably run very often during a simulation.

The second cost is the size of the text. Each level of abs triples whatever its operand produced, so abs(abs(abs(g))) contains the name g 27 times. A chain of min calls nested in the first operand doubles that operand at every level. The translator pays as well, because arg(i) is a lambda that translates the operand afresh at each use, so translation time grows exponentially with the nesting depth.

Keeping the operand text in a string would cure only the translator's share of this. The generated file would be just as large and would still evaluate operands twice, so the emitted C++ itself has to give each value a name.

The obvious candidates are std::min, std::max and std::abs, but they do not behave like the present conditionals. std::min needs both arguments to have the same type, whereas the conditional accepts an integer and a double and yields a double. I could force a template argument from the checked type, but globals can be declared long or float, and ValueType distinguishes only bool, int and real. That would risk changing result types.

A run-time helper in the style of VelmorDivide would read well, but it would have to be defined outside this file. I prefer something that the emitted expression carries with it, namely an immediately called generic lambda. Its auto parameters take the type of each operand, and its body is the same conditional as today, so the usual conversions produce the same result type. For a short operand of abs, the negated branch is still promoted to int, exactly as before.

The lambda needs no capture, because the operands are passed as call arguments and stay outside its body. A model name that happens to equal first or second therefore cannot be confused with a parameter, even when calls are nested. The absence of a capture also keeps the expression usable in a constructor's initialiser list, which is where a rep's count is emitted. Generic lambdas need C++14, so I still have to check that the generated code is compiled with at least that standard.

I keep parentheses around the whole lambda call for two reasons. Statement conditions drop the outer pair from an abs, min or max call, so the pair must exist. In addition, the text may be used as an array index, and a lambda placed directly after an opening bracket would produce two consecutive left brackets, which C++ reserves for attributes.

I do not want to wrap every call in a lambda. The text for min(a, b) is short and readable, and repeating a name costs next to nothing. CostlyToRepeat therefore looks for the three things worth naming: a function call, an element with a computed index, and an integer division or remainder that goes through the checked helper. It searches below other operators too, so g + exp(g) counts as costly. If any operand of a call is costly, all of its operands are bound, which keeps the emitted form uniform.

This rule also bounds the growth. An operand is repeated only when it contains no call, so a repeated text never contains another repetition. For abs(abs(abs(g))) the innermost call still gives (g < 0 ? -g : g), while the two outer calls each pass their operand to a lambda once. The result contains g three times instead of 27.

Here is a case with mixed types. With a global g, max(exp(g), 1) currently yields (std::exp(static_cast<double>(g)) > 1 ? std::exp(static_cast<double>(g)) : 1). It becomes ([](auto first, auto second) { return first > second ? first : second; }(std::exp(static_cast<double>(g)), 1)). Both give a double, and when g is 2 both give about 7.389, but the new form calls std::exp once instead of twice. By contrast, min(a, b) remains (a < b ? a : b).

The test for a checked division is now needed in two places, in the translation and in CostlyToRepeat, so I move it into NeedsDivisorCheck with the condition unchanged. A divisor that folds to a constant other than 0 and -1 still goes without the helper. The file, line and column label is built in two places too, for the division helpers and for floor and ceil, so I give it one function, SourceLabel. The messages keep their exact wording.

Order of evaluation is not a concern. The operands of a comparison are unsequenced today, and the order of call arguments is likewise unspecified, so no generated program can rely on either. If two operands would both stop the run on a zero divisor, which one reports first was never guaranteed. The place and element callbacks are now invoked once per operand instead of two or three times, which is harmless as long as they only build text, as they probably do.

Tests should pin down both forms. abs(x), min(a, b) and max(a - b, 0) should keep their conditionals character for character. For abs(floor(g)), min(a / b, c) with integer operands, and an operand with a computed index, the costly text should occur exactly once. A deep nest of min calls should produce text whose length grows linearly with depth, and a compiled case mixing an integer with a real operand should confirm that the result is still a double.

@@ -22,6 +22,66 @@
     {"ceil", 1, Function::kInteger},      {"pow", 2, Function::kReal},
     {"exp", 1, Function::kReal},          {"log", 1, Function::kReal}};
 
+// Where e stands in the model, for run-time messages: "model.v:3:7", without the directories.
+std::string SourceLabel(const Expr& e, const Model& m) {
+  std::string file = m.file.substr(m.file.find_last_of('/') + 1);
+  return file + ":" + std::to_string(e.pos.line) + ":" + std::to_string(e.pos.col);
+}
+
+// True for an integer / or % that must go through a checked helper: every one whose divisor does
+// not fold to a constant other than 0 and -1.
+bool NeedsDivisorCheck(const Expr& e) {
+  if (e.kind != Expr::kBinary || (e.text != "/" && e.text != "%")) return false;
+  if (e.type != ValueType::kInt) return false;
+  double divisor = 0;
+  return !(ConstantValue(*e.args[1], divisor) && divisor != 0 && divisor != -1);
+}
+
+// True when the C++ text of e should not be written twice: somewhere in it there is a function
+// call, a checked division or an element access with a computed index. Names, literals and plain
+// operators on them are cheap, and repeating them cannot multiply nested calls.
+bool CostlyToRepeat(const Expr& e) {
+  if (e.kind == Expr::kCall) return true;
+  // With a constant index the access is a plain place, whatever its index expression was.
+  if (e.kind == Expr::kElement) return e.index < 0;
+  if (NeedsDivisorCheck(e)) return true;
+  for (const ExprPtr& a : e.args) {
+    if (CostlyToRepeat(*a)) return true;
+  }
+  return false;
+}
+
+// abs, min or max of the operand texts x, as a conditional without outer parentheses. Every
+// operand appears more than once in it.
+std::string ChoiceText(const std::string& function, const std::vector<std::string>& x) {
+  if (function == "abs") return x[0] + " < 0 ? -" + x[0] + " : " + x[0];
+  return x[0] + (function == "min" ? " < " : " > ") + x[1] + " ? " + x[0] + " : " + x[1];
+}
+
+// The call e of abs, min or max, given the C++ text of its operands. Cheap operands are repeated
+// in a conditional: "(a < b ? a : b)". Otherwise the operands are the arguments of a lambda called
+// on the spot, so each is written and evaluated once:
+//   ([](auto first) { return first < 0 ? -first : first; }(OPERAND))
+// The auto parameters keep the operands' own types, so the result has the conditional's type. The
+// outer parentheses are needed: as an array index a bare lambda would start with "[[".
+std::string ChoiceToCpp(const Expr& e, const std::vector<std::string>& operands) {
+  bool bind = false;
+  for (const ExprPtr& a : e.args) bind = bind || CostlyToRepeat(*a);
+  if (!bind) return "(" + ChoiceText(e.text, operands) + ")";
+  // No function handled here takes more than two arguments.
+  const std::vector<std::string> names = {"first", "second"};
+  std::string params, values;
+  for (size_t i = 0; i < operands.size(); ++i) {
+    if (i > 0) {
+      params += ", ";
+      values += ", ";
+    }
+    params += "auto " + names[i];
+    values += operands[i];
+  }
+  return "([](" + params + ") { return " + ChoiceText(e.text, names) + "; }(" + values + "))";
+}
+
 }  // namespace
 
 // Exact-name linear search; the returned pointer refers to the static table, so it stays valid.
@@ -41,7 +101,8 @@
 
 std::string ScopedExprToCpp(const Expr& e, const Model& m, const ScopedPlaceText& place,
                             const ElementText& element) {
-  // arg translates operand i recursively with the same callbacks.
+  // arg translates operand i recursively with the same callbacks. Each use translates it again, so
+  // a case that needs the text more than once keeps it in a string.
   auto arg = [&](size_t i) { return ScopedExprToCpp(*e.args[i], m, place, element); };
   switch (e.kind) {
     case Expr::kNumber:
@@ -61,42 +122,33 @@
       // The operator is prefixed inside parentheses, so "-" applied to x gives "(-x)".
       return "(" + e.text + arg(0) + ")";
     case Expr::kBinary: {
-      double divisor = 0;
-      // Integer / and % call a checked helper unless the divisor folds to a constant other than 0
-      // and -1; "a / 2" emits "(a / 2)", while "a / b" or "a / 0" emits VelmorDivide with the
+      // "a / 2" emits "(a / 2)", while an integer "a / b" or "a / 0" emits VelmorDivide with the
       // source position.
-      bool checked = (e.text == "/" || e.text == "%") && e.type == ValueType::kInt &&
-                     !(ConstantValue(*e.args[1], divisor) && divisor != 0 && divisor != -1);
-      if (checked) {
+      if (NeedsDivisorCheck(e)) {
         // An integer divisor known only at run time: zero stops the run.
-        std::string file = m.file.substr(m.file.find_last_of('/') + 1);
         return std::string(e.text == "/" ? "VelmorDivide(" : "VelmorRemainder(") + arg(0) + ", " +
-               arg(1) + ", \"" + file + ":" + std::to_string(e.pos.line) + ":" +
-               std::to_string(e.pos.col) + "\")";
+               arg(1) + ", \"" + SourceLabel(e, m) + "\")";
       }
       return "(" + arg(0) + " " + e.text + " " + arg(1) + ")";
     }
     case Expr::kCond:
       return "(" + arg(0) + " ? " + arg(1) + " : " + arg(2) + ")";
     case Expr::kCall: {
-      // abs is inlined as a conditional, so the argument's text appears three times and is
-      // evaluated more than once at run time.
-      if (e.text == "abs") return "(" + arg(0) + " < 0 ? -" + arg(0) + " : " + arg(0) + ")";
-      // floor and ceil are integers (C++ int); the others C++ doubles.
+      // floor and ceil are integers (C++ int); pow, exp and log are C++ doubles.
       if (e.text == "floor" || e.text == "ceil") {
-        std::string file = m.file.substr(m.file.find_last_of('/') + 1);
         // The label passed with the result reads like "floor at model.v:3:7".
-        return "VelmorIntegerOf(std::" + e.text + "(" + arg(0) + "), \"" + e.text + " at " + file +
-               ":" + std::to_string(e.pos.line) + ":" + std::to_string(e.pos.col) + "\")";
+        return "VelmorIntegerOf(std::" + e.text + "(" + arg(0) + "), \"" + e.text + " at " +
+               SourceLabel(e, m) + "\")";
       }
       // The first argument is cast to double so the floating-point overload is chosen.
       if (e.text == "pow") return "std::pow(static_cast<double>(" + arg(0) + "), " + arg(1) + ")";
       if (e.text == "exp" || e.text == "log")
         return "std::" + e.text + "(static_cast<double>(" + arg(0) + "))";
-      // The remaining calls are min and max, written as conditionals that repeat each argument's
-      // text.
-      std::string cmp = e.text == "min" ? " < " : " > ";
-      return "(" + arg(0) + cmp + arg(1) + " ? " + arg(0) + " : " + arg(1) + ")";
+      // The remaining calls are abs, min and max, which use an operand more than once. Each is
+      // translated a single time here, so nested calls take time linear in their depth.
+      std::vector<std::string> operands;
+      for (size_t i = 0; i < e.args.size(); ++i) operands.push_back(arg(i));
+      return ChoiceToCpp(e, operands);
     }
   }
   // Reached only for an expression kind not listed.
